The hostile chunk test sends every bad chunk to one instance and looks at what a host can observe only once, at the end. A failure there says neither which chunk did harm nor what changed. It also leaves likely cases untried: chunks one byte short, banks ending on a slot boundary, negative infinity, bad curve points in earlier slots, and empty, negative-size or null chunks at the other chunk index. Cover these, check the state per refused chunk (per index for the raw calls), give useful failure messages, and confirm that good chunks still load after a refusal.

The hostile chunk test is one long function. It builds a source, takes a program chunk and a bank chunk from it, sets parameter 43 of a fresh target to 0.9, and records `before`. Then it pushes truncated, non-finite, garbage, empty, negative-size and null chunks at the same target. Most of these steps check only the return value of `SetChunk`. The promise that nothing changes is checked once, in the last line.

That last line is `EXPECT_TRUE(SeenOf(*target) == before)`. If it fails, gtest prints that the expression is false and nothing more. `Seen` holds a whole bank, all parameters and the current program, and the defaulted comparison reduces them to one bool. Someone reading the failure cannot tell whether a slot, a parameter or the program number moved, and has hundreds of candidate chunks to search through.

A late comparison can also hide a fault. If one refused chunk changed something and a later one happened to put it back, the test would pass. That is unlikely, but the test exists precisely for half-applied loads, so I want the comparison right after the chunk that could have caused the harm.

The truncation strides have a gap of their own. A program chunk is 8 header bytes plus a state of 4 + 8 * 512 + 8 * 63 = 4604 bytes, so 4612 in total. The present loop goes one by one up to 80 and then in steps of 97, so the longest length it tries is 80 + 97 * 46 = 4542; the next would be 4639. Length 4611, one byte short, is never tried, although it is the case that an off-by-one bound would let through. With the new lines it is tried explicitly after the loop, and 0 is expected.

For the bank the interesting cut is different. A bank is a sequence of records, and a cut exactly after a record leaves a chunk in which everything present is well formed. The present loop steps by 4093 once past 200 and lands on such a boundary only by accident. It does try length 8, a bare header with no slots, and expects a refusal. A bank with one whole slot and 99 missing is the same kind of input, so it should be refused too. I try the boundary after each slot but the last, and the bank that is one byte short.

To find these boundaries I need the position of each slot's state. `SlotStates` already walks the records for that: name length, name, filled byte, state. Writing the walk a second time would give the file two copies of the layout, so I move it to `SlotPositions` near the top, and `SlotStates` copies `kChunkBytes` from each position. It returns the same states as before. Both unnamed namespaces belong to `SkarnTest` in one translation unit, so the function is available in the later half of the file.

The non-finite cases are narrow as well. The program gets NaN and positive infinity at curve point 100, and the bank gets them at curve point 0 of its last slot. I add negative infinity and use points 0, 100 and 511 for both kinds of chunk. For the bank I use the first, middle and last slot, because a loader that checks slots while applying them behaves differently depending on where the bad one sits. The old positions remain among the new ones. I keep to curve points here, since those are what the existing checks establish as refused.

One concrete input shows the difference. Take the bank with negative infinity in curve point 0 of slot 0. Today the test never builds it. With the new lines the value goes to `slots[0] + CurvePointAt(0)`, `SetChunk` must return 0, and bank, parameters and program must equal `before`. If one of them does not, the traces name the value, the point and the slot, and a differing bank also reports its first differing byte through `FirstDifference`.

For the structure I choose a small fixture instead of a longer function. `SetUp` does what the old test did in its first lines, so each kind of hostile chunk becomes its own test with a fresh target. The value 0.9 on parameter 43 stays, because it makes a fall back to defaults visible. A visible consequence is that these cases run under the suite name `HostileChunksTest`; anyone who filters on the old test name has to adjust the filter.

The checks sit in `AssertRefused` and `AssertUnchanged`. They use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a loop stops at the first bad chunk. The old loops stopped at the first accepted length too, and without that a single broken bound would print hundreds of near-identical failures. The member comparisons replace the defaulted `operator==`, which has no remaining purpose. `Seen` now needs to exist before it is filled, so `program` gets an initial value.

The raw `effSetChunk` calls pass index 0 only. The index chooses between bank and program, so I run size 0, size -5 and a null pointer with both 0 and 1. I hand over real bank bytes where the old lines used garbage, because then the size argument is the only thing wrong with the call. The plug-in probably rejects a null pointer and a non-positive size before it looks at the index, and this pins that down for both values. The state is compared once per index here, which is close enough for three trivial calls.

I leave the garbage case for banks only. Its bytes follow `i * 131 + 17`, and in a program chunk each of them would land in the state. The top byte of every double there would be even, so none would be NaN or infinite, and I cannot conclude from the existing checks that such a state has to be refused. In a bank the same pattern breaks the record structure, and that refusal is already expected today.

Refusing is only half of what a host needs, because an instance that rejects a bad chunk must still take the next good one. The last test refuses a short program and a short bank, then loads the intact program and reads it back byte for byte. After that it loads the intact bank, selects program 3 and expects the name "Distinct". I load the program before the bank on purpose: after selecting program 3 the current state would already match the program chunk, and the read-back would prove little.

The cost is a full bank read per refused chunk, several hundred in all, at somewhat under half a megabyte each. I accept that for the truncation loops, since the strides already keep the count down, and I limit the non-finite cases to three slots instead of all one hundred for the same reason. The header comment also needs to say that empty chunks are refused and that good chunks must load afterwards, and `<memory>` is included because the fixture holds a `std::unique_ptr`.

@@ -1,8 +1,9 @@
 /*
  * Works the chunk opcodes through Vst2Plugin the way a host does. Program and bank chunks must
  * round-trip between instances, and the pointer effGetChunk returns must stay unchanged until the
- * next get. Truncated, non-finite, garbage, null and negative-size chunks are refused, and
- * everything a host can observe, captured in Seen, must stay the same. Banks and each factory
+ * next get. Truncated, non-finite, garbage, empty, null and negative-size chunks are refused;
+ * everything a host can observe, captured in Seen, must then be as it was before, and good chunks
+ * must still load. Banks and each factory
  * program, split out of a bank by SlotStates, must also read back byte for byte, with or without a
  * host tempo.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace SkarnTest {
@@ -19,6 +21,26 @@
 
 // The length of the header that comes before the state or the slot records.
 constexpr std::size_t kHeader = 8;
+
+// Where the state of every filled slot of a bank begins.
+std::vector<std::size_t> SlotPositions(const std::vector<std::uint8_t>& bank)
+{
+    std::vector<std::size_t> positions;
+    std::size_t pos = kHeader;
+    // Each record needs at least its 4-byte name length; the length is read in the machine's own
+    // byte order.
+    while (pos + 4 <= bank.size()) {
+        std::int32_t nameLength = 0;
+        std::memcpy(&nameLength, bank.data() + pos, 4);
+        pos += 4 + static_cast<std::size_t>(nameLength);
+        // at() throws if the filled byte lies past the end; a 0 byte means no state follows, so
+        // the slot is skipped.
+        if (bank.at(pos++) == 0) continue;
+        positions.push_back(pos);
+        pos += kChunkBytes;
+    }
+    return positions;
+}
 
 using HostChunksTest = Vst2ModuleTest;
 
@@ -34,10 +56,7 @@
 struct Seen {
     std::vector<std::uint8_t> bank;
     std::vector<float> parameters;
-    VstIntPtr program;
-    // The defaulted comparison checks the bank bytes, the parameters and the current program
-    // member by member.
-    bool operator==(const Seen&) const = default;
+    VstIntPtr program = 0;
 };
 
 Seen SeenOf(Vst2Plugin& plugin)
@@ -103,49 +122,136 @@
               copy);
 }
 
-TEST_F(HostChunksTest, HostileChunksChangeNothing)
-{
-    auto source = NewPlugin();
-    MakeDistinct(*source);
-    const std::vector<std::uint8_t> program = source->GetChunk(false);
-    const std::vector<std::uint8_t> bank = source->GetChunk(true);
-
-    auto target = NewPlugin();
-    target->SetParameter(43, 0.9f);
-    const Seen before = SeenOf(*target);
+// Good chunks for the tests to damage, and an instance that has to refuse the damaged ones.
+class HostileChunksTest : public Vst2ModuleTest {
+protected:
+    void SetUp() override
+    {
+        auto source = NewPlugin();
+        MakeDistinct(*source);
+        program = source->GetChunk(false);
+        bank = source->GetChunk(true);
+
+        target = NewPlugin();
+        // With a value of its own in the target, falling back to defaults would also change what
+        // Seen records.
+        target->SetParameter(43, 0.9f);
+        before = SeenOf(*target);
+    }
+
+    // The assertions are fatal, so that a loop can stop at the first chunk that did harm.
+    void AssertUnchanged()
+    {
+        const Seen now = SeenOf(*target);
+        ASSERT_EQ(now.bank, before.bank) << "first difference at byte " << FirstDifference(now.bank, before.bank);
+        ASSERT_EQ(now.parameters, before.parameters);
+        ASSERT_EQ(now.program, before.program);
+    }
+
+    void AssertRefused(const std::vector<std::uint8_t>& chunk, bool isBank)
+    {
+        ASSERT_EQ(target->SetChunk(chunk, isBank), 0);
+        AssertUnchanged();
+    }
+
+    // Hands over only the first length bytes of the chunk.
+    void AssertCutRefused(const std::vector<std::uint8_t>& chunk, std::size_t length, bool isBank)
+    {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(length));
+        AssertRefused(cut, isBank);
+    }
+
+    std::vector<std::uint8_t> program;
+    std::vector<std::uint8_t> bank;
+    std::unique_ptr<Vst2Plugin> target;
+    Seen before;
+};
+
+TEST_F(HostileChunksTest, TruncatedProgramsAreRefused)
+{
     // Lengths 1 to 79 are tried one by one, then every 97th length after that; length 0 is left to
     // the effSetChunk calls below.
     for (std::size_t length = 1; length < program.size(); length += (length < 80 ? 1 : 97)) {
-        std::vector<std::uint8_t> cut(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(length));
-        ASSERT_EQ(target->SetChunk(cut, false), 0) << length;
-    }
+        ASSERT_NO_FATAL_FAILURE(AssertCutRefused(program, length, false));
+    }
+    // The steps of 97 pass over the chunk that lacks only its last byte.
+    ASSERT_NO_FATAL_FAILURE(AssertCutRefused(program, program.size() - 1, false));
+}
+
+TEST_F(HostileChunksTest, TruncatedBanksAreRefused)
+{
     // The same for the bank: every length below 200, then every 4093rd.
     for (std::size_t length = 1; length < bank.size(); length += (length < 200 ? 1 : 4093)) {
-        std::vector<std::uint8_t> cut(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(length));
-        ASSERT_EQ(target->SetChunk(cut, true), 0) << length;
-    }
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        std::vector<std::uint8_t> p = program;
-        PutDoubleAt(p, kHeader + CurvePointAt(100), bad);
-        EXPECT_EQ(target->SetChunk(p, false), 0);
-        std::vector<std::uint8_t> b = bank;
-        // The bad value goes 4 bytes into the last slot's state, which starts kChunkBytes from the
-        // end.
-        PutDoubleAt(b, b.size() - kChunkBytes + 4, bad);
-        EXPECT_EQ(target->SetChunk(b, true), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(AssertCutRefused(bank, length, true));
+    }
+    // Cut right after a slot, all that is left of the bank is well formed, but slots are missing.
+    const std::vector<std::size_t> slots = SlotPositions(bank);
+    ASSERT_EQ(slots.size(), 100u);
+    for (std::size_t slot = 0; slot + 1 < slots.size(); ++slot) {
+        ASSERT_NO_FATAL_FAILURE(AssertCutRefused(bank, slots[slot] + kChunkBytes, true));
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertCutRefused(bank, bank.size() - 1, true));
+}
+
+TEST_F(HostileChunksTest, NonFiniteCurvePointsAreRefused)
+{
+    const std::vector<std::size_t> slots = SlotPositions(bank);
+    ASSERT_EQ(slots.size(), 100u);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        for (std::size_t point : {std::size_t{0}, std::size_t{100}, kStateCurvePoints - 1}) {
+            SCOPED_TRACE(point);
+            std::vector<std::uint8_t> p = program;
+            PutDoubleAt(p, kHeader + CurvePointAt(point), bad);
+            ASSERT_NO_FATAL_FAILURE(AssertRefused(p, false));
+            // The slots before the bad one are good, and must not be taken over either.
+            for (std::size_t slot : {std::size_t{0}, slots.size() / 2, slots.size() - 1}) {
+                SCOPED_TRACE(slot);
+                std::vector<std::uint8_t> b = bank;
+                PutDoubleAt(b, slots[slot] + CurvePointAt(point), bad);
+                ASSERT_NO_FATAL_FAILURE(AssertRefused(b, true));
+            }
+        }
+    }
+}
+
+TEST_F(HostileChunksTest, GarbageBankIsRefused)
+{
     std::vector<std::uint8_t> garbage(bank.size());
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 131 + 17);
     // The real header is copied in so that only the slot data is garbage.
     std::memcpy(garbage.data(), bank.data(), kHeader);
-    EXPECT_EQ(target->SetChunk(garbage, true), 0);
-    // Size 0, a negative size and a null pointer are each refused.
-    EXPECT_EQ(target->Dispatch(effSetChunk, 0, 0, garbage.data()), 0);
-    EXPECT_EQ(target->Dispatch(effSetChunk, 0, -5, garbage.data()), 0);
-    EXPECT_EQ(target->Dispatch(effSetChunk, 0, 100, nullptr), 0);
-    // Parameter 43 was set to 0.9 beforehand, so falling back to defaults would also change what
-    // Seen records.
-    EXPECT_TRUE(SeenOf(*target) == before);
+    ASSERT_NO_FATAL_FAILURE(AssertRefused(garbage, true));
+}
+
+TEST_F(HostileChunksTest, EmptyNegativeAndNullChunksAreRefused)
+{
+    // The index chooses between the bank and the program. The bytes are a good bank's, so the size
+    // is all that is wrong with the first two calls.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(target->Dispatch(effSetChunk, index, 0, bank.data()), 0);
+        EXPECT_EQ(target->Dispatch(effSetChunk, index, -5, bank.data()), 0);
+        EXPECT_EQ(target->Dispatch(effSetChunk, index, 100, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(AssertUnchanged());
+    }
+}
+
+TEST_F(HostileChunksTest, GoodChunksLoadAfterARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(AssertCutRefused(program, program.size() - 1, false));
+    ASSERT_NO_FATAL_FAILURE(AssertCutRefused(bank, bank.size() - 1, true));
+
+    // The program goes first: once the bank's program 3 is current, the state matches it anyway.
+    EXPECT_EQ(target->SetChunk(program, false), 1);
+    const std::vector<std::uint8_t> again = target->GetChunk(false);
+    EXPECT_EQ(again, program) << "first difference at byte " << FirstDifference(again, program);
+
+    EXPECT_EQ(target->SetChunk(bank, true), 1);
+    target->Dispatch(effSetProgram, 0, 3);
+    EXPECT_EQ(target->GetString(effGetProgramNameIndexed, 3, 24), "Distinct");
 }
 
 } // namespace
@@ -187,19 +293,9 @@
 std::vector<std::vector<std::uint8_t>> SlotStates(const std::vector<std::uint8_t>& bank)
 {
     std::vector<std::vector<std::uint8_t>> states;
-    std::size_t pos = kHeader;
-    // Each record needs at least its 4-byte name length; the length is read in the machine's own
-    // byte order.
-    while (pos + 4 <= bank.size()) {
-        std::int32_t nameLength = 0;
-        std::memcpy(&nameLength, bank.data() + pos, 4);
-        pos += 4 + static_cast<std::size_t>(nameLength);
-        // at() throws if the filled byte lies past the end; a 0 byte means no state follows, so
-        // the slot is skipped.
-        if (bank.at(pos++) == 0) continue;
+    for (const std::size_t pos : SlotPositions(bank)) {
         states.emplace_back(bank.begin() + static_cast<std::ptrdiff_t>(pos),
                             bank.begin() + static_cast<std::ptrdiff_t>(pos + kChunkBytes));
-        pos += kChunkBytes;
     }
     return states;
 }
